The hit feedback code spells out the same small rules several times. In `draw`, the craft is tested and its lives are read in three separate blocks, so the order that decides when a hit restarts the count is hard to follow. The blink and the jolt each work out their own alternation, the heart wraps the fade in its own condition, and the glow lists four hand-computed rectangles inside its loop. State each rule once, so that timing or shape can be adjusted safely. What the player sees must stay exactly the same.

`HitFeedback::draw` has to answer one question per frame, namely whether the craft has just lost a life, and today the answer is spread over three consecutive blocks that each begin by testing `craft`. The first block sets the lives to compare with for a newly seen craft, the second compares and moves `age_`, and the third stores what was seen. `(*craft)[jugador::vida]` is read in all three of them. None of this is wrong, but a reader has to merge the blocks mentally to see that they form one sequence.

The middle block is the awkward one, because it mixes two concerns. Its `else if (age_ >= 0)` branch must also run when there is no craft, since the heart goes on rising after the craft is gone. That is why the test on `craft` cannot simply wrap all three blocks as they stand. Ageing does not depend on the craft at all, whereas a hit does.

So I separate the two. First, `age_` goes up by one whenever something is showing, craft or no craft. Then a single `if (craft)` block reads the lives once, picks the baseline for a craft not seen before, sets `age_` to 0 on a loss, and stores the serial, lives and position. Incrementing before the comparison is safe, because a hit overwrites `age_` with 0 whatever it held.

Two values confirm this. Suppose `age_` is 10 and the lives drop from 2 to 1. The present code goes straight to 0, while the new code goes to 11 and then to 0, so both draw with 0. If there is no craft and `age_` is 10, both arrive at 11. If `age_` is -1 and there is no hit, neither version touches it.

The end of the effect can be shortened as well. Today there is an early return for a negative `age_`, then a block that resets it to -1 at `kHeartFrames` and returns again. If the reset comes first, one return for a negative `age_` covers both cases. With `kHeartFrames` at 50, an `age_` of 49 becomes 50, is reset to -1, and nothing is drawn in that frame, as now.

The order inside the craft block matters, and I keep it. The baseline has to be chosen before the comparison, because a craft first seen in the scene's first drawn frame may already have been hit, as the existing comment explains. `lives_` may only be overwritten after the comparison. I keep that comment word for word next to the assignment it explains, merely indented one level deeper.

The next repetition is in the timing. `draw_flash` tests `(age_ / kBlinkFrames) % 2` and `jolt` tests `(age_ / 2) % 2`, one with `!= 0` and the other with `== 0`. Both ask whether an alternating effect is in the first half of its cycle, so a small function, `in_first_half`, can answer for both. The literal 2 in `jolt` becomes `kJoltSideFrames`, next to the other jolt constants, and the comment in `jolt` no longer has to repeat the number.

The fade has a similar problem. `fading` only knows a linear decline from frame zero, so `draw_heart` adds its own condition and subtracts `kHeartSolidFrames` twice to get a delayed one. I give `fading` an optional third parameter for the frames that stay solid, with a default of 0. The pulse and the jolt call it exactly as before. They only draw with a non-negative `age_`, so the new condition never applies to them.

For the heart at `age_` 30, with 25 solid frames out of 50, the present expression calls `fading(5, 25)`, which is 1 - 5/25, or 0.8. The new call computes 1 - (30 - 25)/(50 - 25), the same division on the same integers. At `age_` 25 both give 1, and at 24 both take the solid branch. The subtraction is still done in integers before the conversion to double, so there is no rounding difference either.

In `draw_pulse`, the loop over `kPulseFalloff` mixes how the glow weakens with how a hollow border is built from four rectangles. I move the border into `draw_screen_border`, which names the four sides once and leaves the loop with an inset and an alpha. An outlined `draw_screen_rect` would look shorter, but that function takes no thickness, so it could not stand in for a band of `kPulseBand` pixels. The four filled rectangles therefore stay.

For the second band at `age_` 0, the inset is 8 and the alpha is 0.6 times 0.5, or 0.3. On the 480 by 800 screen, the present code draws the top from (8, 8) to (472, 16), the bottom from (8, 784) to (472, 792), the left side from (8, 16) to (16, 784) and the right side from (464, 16) to (472, 784). The new function yields those same corners in the same order. The order is worth keeping, because a test may well compare the draw list command by command.

I considered splitting `draw` into a member function that watches the craft and another that draws. That would need a new declaration in the class, and free functions cannot reach the private members. Merging the blocks gains most of the readability without touching the interface. The helpers I do add need none of the object's state, so they fit in the unnamed namespace beside `fading`.

A test should pin down the seams where a slip would show. The useful cases are a second hit while the heart is still rising, a craft that disappears after its hit, and the frame in which `age_` reaches `kHeartFrames`. The jolt at `age_` 2 is also a good check: the side is -1 and 10/12 of the strength is left, so x is about -4.17 and y is 2.5, both before and after. For the glow, comparing the rectangles of one frame in order is enough.

@@ -21,13 +21,32 @@
 constexpr double kPulseBand = 8;  // px; three bands, fainter toward the middle
 constexpr double kPulseFalloff[] = {1, 0.5, 0.2};
 constexpr double kJoltX = 5, kJoltY = 3;  // px at the hit, dying away
+constexpr int kJoltSideFrames = 2;        // the picture is off to one side for 2, then the other
 constexpr double kHeartAbove = 48;        // px above the craft on the screen
 constexpr double kHeartRise = 0.6;        // px a frame
 constexpr double kHeartScale = 1;
 constexpr int kHeartSolidFrames = 25;  // then it fades out
 
-double fading(int age, int frames) {
-  return 1 - static_cast<double>(age) / frames;
+// What is left at `age` of something that lasts `frames`: all of it for the first `solid`
+// frames, then evenly less until nothing is left.
+double fading(int age, int frames, int solid = 0) {
+  return age < solid ? 1 : 1 - static_cast<double>(age - solid) / (frames - solid);
+}
+
+// Whether something that alternates every `half` frames is in the first half of its cycle.
+bool in_first_half(int age, int half) {
+  return (age / half) % 2 == 0;
+}
+
+// A border `t` px thick, `inset` px in from the screen's edges: four rectangles that meet
+// without overlapping, so that no corner is tinted twice.
+void draw_screen_border(rt::World& w, double inset, double t, uint32_t colour, double alpha) {
+  const double left = inset, right = rt::kScreenWidth - inset;
+  const double top = inset, bottom = rt::kScreenHeight - inset;
+  draw_screen_rect(w, left, top, right, top + t, colour, alpha);
+  draw_screen_rect(w, left, bottom - t, right, bottom, colour, alpha);
+  draw_screen_rect(w, left, top + t, left + t, bottom - t, colour, alpha);
+  draw_screen_rect(w, right - t, top + t, right, bottom - t, colour, alpha);
 }
 
 }  // namespace
@@ -40,30 +59,25 @@
   }
   const rt::KindId kind = kinds::jugador.find(w);
   const rt::Entity* craft = kind == rt::kNoKind ? nullptr : w.first(kind);
-  if (craft && (!seen_ || craft->serial != craft_serial_)) {
-    // A craft seen first in its scene's first drawn frame may have been hit already in that
-    // frame: compare with the lives it was made with, which the coin total at the flight's
-    // start earned.
-    const GameState& g = gs(w);
-    lives_ = from_start_ ? craft_start(g.monedas - g.monedas_vuelo).vida : (*craft)[jugador::vida];
-  }
-  if (craft && (*craft)[jugador::vida] < lives_) {
-    age_ = 0;
-  } else if (age_ >= 0) {
-    ++age_;
-  }
+  if (age_ >= 0) ++age_;
   if (craft) {
+    const double lives = (*craft)[jugador::vida];
+    if (!seen_ || craft->serial != craft_serial_) {
+      // A craft seen first in its scene's first drawn frame may have been hit already in that
+      // frame: compare with the lives it was made with, which the coin total at the flight's
+      // start earned.
+      const GameState& g = gs(w);
+      lives_ = from_start_ ? craft_start(g.monedas - g.monedas_vuelo).vida : lives;
+    }
+    if (lives < lives_) age_ = 0;
     seen_ = true;
     craft_serial_ = craft->serial;
-    lives_ = (*craft)[jugador::vida];
+    lives_ = lives;
     x_ = craft->x;
     y_ = craft->y;
   }
+  if (age_ >= kHeartFrames) age_ = -1;
   if (age_ < 0) return;
-  if (age_ >= kHeartFrames) {
-    age_ = -1;
-    return;
-  }
   draw_heart(w);
   if (rt::truthy(gs(w).reduce_flashing)) return;
   if (craft && age_ < kFlashFrames) draw_flash(w, *craft);
@@ -72,7 +86,7 @@
 }
 
 void HitFeedback::draw_flash(rt::World& w, const rt::Entity& craft) const {
-  if ((age_ / kBlinkFrames) % 2 != 0) return;
+  if (!in_first_half(age_, kBlinkFrames)) return;
   // The craft has drawn itself already this frame: its command is faded, so that it blinks
   // whatever its colours.
   const rt::SpriteCmd drawn =
@@ -88,16 +102,11 @@
 }
 
 void HitFeedback::draw_pulse(rt::World& w) const {
-  const double W = rt::kScreenWidth, H = rt::kScreenHeight, t = kPulseBand;
   const double a = kPulseAlpha * fading(age_, kPulseFrames);
-  double d = 0;  // each band's inset from the edge
+  double inset = 0;
   for (const double falloff : kPulseFalloff) {
-    const double alpha = a * falloff;
-    draw_screen_rect(w, d, d, W - d, d + t, kHitRed, alpha);                  // top
-    draw_screen_rect(w, d, H - d - t, W - d, H - d, kHitRed, alpha);          // bottom
-    draw_screen_rect(w, d, d + t, d + t, H - d - t, kHitRed, alpha);          // left
-    draw_screen_rect(w, W - d - t, d + t, W - d, H - d - t, kHitRed, alpha);  // right
-    d += t;
+    draw_screen_border(w, inset, kPulseBand, kHitRed, a * falloff);
+    inset += kPulseBand;
   }
 }
 
@@ -105,16 +114,14 @@
   const rt::CameraView view(w.camera());
   const double sx = view.screen_x(x_, y_);
   const double sy = view.screen_y(x_, y_) - kHeartAbove - kHeartRise * age_;
-  const double alpha = age_ < kHeartSolidFrames
-                           ? 1
-                           : fading(age_ - kHeartSolidFrames, kHeartFrames - kHeartSolidFrames);
+  const double alpha = fading(age_, kHeartFrames, kHeartSolidFrames);
   draw_screen_sprite(w, w.sprite_id("spr_PowerUps_14_VIDA"), sx, sy, kHeartScale, rt::colour::white,
                      alpha);
 }
 
 void HitFeedback::jolt(rt::World& w) const {
-  // Back and forth every two frames, dying away: a knock, not a shake.
-  const double side = (age_ / 2) % 2 == 0 ? 1 : -1;
+  // Back and forth, dying away: a knock, not a shake.
+  const double side = in_first_half(age_, kJoltSideFrames) ? 1 : -1;
   const double left = fading(age_, kJoltFrames);
   w.draw_list().jolt = {side * kJoltX * left, -side * kJoltY * left};
 }
